The loader tests check the sound of a refused file only while the error beep is on. They should also cover loading with it switched off: the user still gets the message box but hears nothing. Otherwise a loader that ignores this setting goes unnoticed.

The present check on refused files ends with `EXPECT_EQ(ui.sounds(), 1)`, which describes a `ScriptedUi` whose error beep has its default value, on. The interface also has the setting that switches the sound off: `Ui::showError` calls `errorSound()` only while the error beep is enabled, and it shows the message box either way. If the loader called `errorSound()` and `message()` directly, it would satisfy the present check and still ignore the user's choice.

I want a separate test rather than a second expectation in the existing loop, because the exact texts and captions are a different concern from the setting. The new test uses three refusals: a missing file, a file with a high byte at its start, and a path that is too long. The loader probably reports all three through `showError`, but they are likely to be separate places in its code, so one example would not speak for the others. I leave the fixture alone, since `setErrorBeep` is already public on the `Ui` and a test can call it directly.

Each path is loaded twice. For `missing.dat`, the first load runs with the beep off and should give no lines, one message and a sound count of 0. I then switch the beep on without calling `reset()`, so the second load should bring the totals to two messages and one sound. The second load matters because a count of 0 alone would also hold if the sound had stopped working altogether. With the beep on, as in the present check, a single load of this file gives one sound, and that expectation stays as it is.

`reset()` is documented to forget what was recorded and queued, and it says nothing about the beep setting. I therefore set the beep explicitly after each `reset()`, so no path depends on what the previous one left behind. I count messages as well as sounds, because a silent refusal must not become an unexplained one. The summary at the top of the file lists what the tests cover, so it should mention the error sound setting too.

@@ -4,8 +4,8 @@
  * counter, drop_prompt flag and memory limit, then checks that busy is back to 0 and that no
  * queued answer went unused. load_with() queues option values and sets drop_prompt so the options
  * dialog is shown and consumes them. The tests cover line selection by skip, cycle and condition,
- * the options dialog, cancelling, refused files, progress text, splitting of long lines, pipes and
- * the memory budget.
+ * the options dialog, cancelling, refused files, the error sound setting, progress text, splitting
+ * of long lines, pipes and the memory budget.
  */
 #include <gtest/gtest.h>
 
@@ -279,6 +279,27 @@
   }
 }
 
+// With the error beep off a refused file still shows its box but makes no sound; with the beep on
+// again the same file sounds once.
+TEST_F(Loading, RefusedFilesAreSilentWithTheErrorBeepOff) {
+  const std::string paths[] = {
+      dir.path("missing.dat"),
+      dir.write("binary.dat", "\xB0 1 2\n3 4\n5 6\n"),
+      dir.write(std::string(250, 'n'), "1\n2\n"),
+  };
+  for (const auto& path : paths) {
+    ui.reset();
+    ui.setErrorBeep(false);
+    EXPECT_EQ(load(path)->included_count(), 0) << path;
+    EXPECT_EQ(ui.messages().size(), 1u) << path;
+    EXPECT_EQ(ui.sounds(), 0) << path;
+    ui.setErrorBeep(true);
+    EXPECT_EQ(load(path)->included_count(), 0) << path;
+    EXPECT_EQ(ui.messages().size(), 2u) << path;
+    EXPECT_EQ(ui.sounds(), 1) << path;
+  }
+}
+
 // The first read of a file takes 323 characters and drops its last one.
 TEST_F(Loading, TheFirstLineCheckSeesTheFirstRead) {
   auto one_line = load(dir.write("one.dat", "1 2\xE9"));  // the last character is not checked
